A save loses the extended attributes that users set on a store file, those in the `user.` namespace. The new version takes over the old file's permissions, but it starts without any such attribute, so tags and notes disappear at the first save. A save that replaces a regular file should keep them, also when that file is read-only. Where the file system has no such attributes, or the process may not read or set them, the save should go on as today. Any other failure to carry them over should be reported and leave the old file untouched.

A save here does not write into the existing file. It makes a new file beside it and renames that over the target, so whatever belongs to the old inode is gone unless the constructor carries it over by hand. Today the last step of the constructor's second `try` block is `TakeOwnerAndMode`, which is told whether a regular file is being replaced and gets its `struct stat`. A `struct stat` says nothing about extended attributes, so that call has no means of keeping them.

The effect is easy to follow with an example. Take a store file with mode 0644 and the attribute `user.origin` set to the six bytes `scan-7`. Under the present lines, the new file gets the mode 0644 through `fchmod` and has no `user.origin`. After the rename, that file is the store file, and the attribute is lost without any message. A program that rewrote the file in place would have kept it, so the loss comes purely from how the save is done.

I want the copy to happen in this file, because this is where the old file's properties are handed to the new one. The callers in `StoreFileC.cpp` and `StoreFile.cpp` simply call `Commit()`, and they should not have to know about it. The class declaration also stays as it is, so the work goes into free functions in the anonymous namespace, which receive the folder descriptor, the file's name, the descriptor of the new file and the path to show in errors.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their programs set freely on files they can write, and the kernel attaches no meaning to them. The other namespaces are interpreted by the kernel or need special rights, and each has rules of its own. Copying them blindly would be a different decision, so the prefix test keeps this change to data that is plainly the user's.

The order relative to `TakeOwnerAndMode` matters most. For `user.` attributes, the kernel checks write permission against the inode's mode when `fsetxattr` is called, not against the way the descriptor was opened. The temporary file is made with mode 0600 and belongs to the process, so at that moment it accepts attributes. Once `fchmod` has applied the target's mode, it may not.

A second example shows this. Suppose an ordinary user saves over their own file of mode 0444 that carries `user.origin`. If the attributes were copied after `TakeOwnerAndMode`, `fsetxattr` would fail with `EACCES`, and because a missing permission is tolerated, the attribute would vanish silently. With the copy placed first, the new file is still 0600, the attribute is set, and the mode becomes 0444 afterwards. I record this constraint both at the call and beside the `fchmod`, since someone could otherwise reorder the two steps without noticing any harm.

Reading the attributes needs a descriptor of the old file, so I open it relative to the held folder with `O_NOFOLLOW`, just as the rest of the class is meant to reach the folder only through its descriptor. `O_NONBLOCK` is there because the name could have become a named pipe since its status was read, and a plain read-only open of a pipe waits for a writer. If the name is gone by then, or has become a link, there is nothing to take over and the save continues.

For the buffers, the usual pattern is to ask for the size first, allocate, and then read, with a retry if the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so I use two buffers of that size and one call each. This costs a short-lived 128 KiB per save of an existing file, which is small next to an `fsync`, and it removes the retry loop. In the first example, `flistxattr` returns 12 bytes for `user.origin` with its terminator, `fgetxattr` returns 6, and exactly those 6 bytes are set on the new file. The value is passed with its length, so zero bytes inside it survive, and an empty value stays an empty value.

Errors fall into two groups. `ENOTSUP`, `EPERM` and `EACCES` mean that the file system has no such attributes or that the process may not touch them. Saves in those conditions work today and must keep working, so the copy goes on without the attribute concerned. This also covers a target that the user can replace but not read. An attribute that is removed between listing and reading gives `ENODATA`, which simply means there is nothing left to copy.

Everything else, such as `ENOSPC`, `EDQUOT` or `EIO`, raises `CFileException` with the target's path. I considered ignoring these as well, on the grounds that the content matters more than a tag. However, the class promises that failures of the system are raised, and a silent loss is the very thing I am removing. The throw happens inside the existing `try`, so the `catch` calls `Discard()` and rethrows, and the rename is never reached. A caller can therefore see a new failure at construction, but the old file remains as it was.

The descriptor of the old file has to be closed on every way out, including a `std::bad_alloc` from the buffers and the exceptions above. A tiny owning class handles that more reliably than a `close` before each `return` and `throw`. The error number is evaluated while the exception is being built, before the descriptor is closed during unwinding, so the close cannot overwrite it.

No further step is needed for durability. The attributes are set through `m_hLock`, which refers to the same open temporary file, and `Commit()` flushes that file before the rename, so `fsync` covers them together with the rest of the inode. Using `m_hLock` is safe at this point because a failed duplication or lock has already thrown on the line before. A target that does not exist, or a link that has appeared in its place, takes the other branch and gets no attributes, in line with the flag already passed to `TakeOwnerAndMode`.

A test should set a `user.` attribute on a store file, save over it, and compare name and value afterwards. It should include one value with a zero byte inside and one that is empty. A second case should do the same with mode 0444 as an ordinary user, and check both the attribute and the mode, because that is what pins the order. A third should save to a name that does not exist and find no `user.` attributes. These cases need to be skipped where the test folder's file system answers `ENOTSUP`, as some temporary file systems probably do.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "sorvel/FileException.h"
 #include "sorvel/SignalCleanup.h"
@@ -15,6 +18,13 @@
 
 // Names tried before a folder full of them counts as a failure, as mkstemp does.
 constexpr int kMaxTempNameTries = 100;
+
+// The most bytes the kernel hands out for the names of a file's extended attributes, and
+// for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// How the names of the attributes begin that users and their programs set.
+constexpr char kUserAttributePrefix[] = "user.";
 
 mode_t CurrentUmask() {
     mode_t nMask = ::umask(0);
@@ -24,6 +34,71 @@
 
 std::string JoinShown(const std::string& strFolder, const std::string& strName) {
     return strFolder == "/" ? "/" + strName : strFolder + "/" + strName;
+}
+
+// An open descriptor, closed when the object goes.
+class CDescriptor {
+public:
+    explicit CDescriptor(int hFile) noexcept : m_hFile(hFile) {}
+    ~CDescriptor() {
+        if (m_hFile >= 0) ::close(m_hFile);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const noexcept { return m_hFile; }
+
+private:
+    int m_hFile;
+};
+
+// Whether a save goes on without an attribute after the error nError: the file system
+// has none, or the process may not read or set it.
+bool MayGoWithout(int nError) {
+    return nError == ENOTSUP || nError == EPERM || nError == EACCES;
+}
+
+// Copies the attribute pszName of hOld to hNew, with value as the room for it; strOld
+// names the old file in errors.
+void CopyAttribute(int hOld, int hNew, const char* pszName, std::vector<char>& value,
+                   const std::string& strOld) {
+    ssize_t nLength = ::fgetxattr(hOld, pszName, value.data(), value.size());
+    if (nLength < 0) {
+        // ENODATA: it was removed after the names were read.
+        if (errno == ENODATA || MayGoWithout(errno)) return;
+        throw CFileException("cannot read the attributes of", errno, strOld.c_str());
+    }
+    if (::fsetxattr(hNew, pszName, value.data(), static_cast<size_t>(nLength), 0) != 0 &&
+        !MayGoWithout(errno)) {
+        throw CFileException("cannot give the new file the attributes of", errno, strOld.c_str());
+    }
+}
+
+// Gives hNew the user attributes of the file strName in hFolder; strOld names that file
+// in errors.
+void TakeUserAttributes(int hFolder, const std::string& strName, int hNew,
+                        const std::string& strOld) {
+    // O_NONBLOCK: a named pipe that took the name meanwhile must not hold up the save.
+    CDescriptor old(::openat(hFolder, strName.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.Get() < 0) {
+        // Gone or made a link meanwhile: there is nothing to take over.
+        if (errno == ENOENT || errno == ELOOP || MayGoWithout(errno)) return;
+        throw CFileException("cannot read the attributes of", errno, strOld.c_str());
+    }
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    ssize_t nNames = ::flistxattr(old.Get(), names.data(), names.size());
+    if (nNames < 0) {
+        if (MayGoWithout(errno)) return;
+        throw CFileException("cannot read the attributes of", errno, strOld.c_str());
+    }
+    // The names follow one another, each with its 0 byte.
+    const char* pszEnd = names.data() + nNames;
+    for (const char* psz = names.data(); psz < pszEnd; psz += std::strlen(psz) + 1) {
+        if (std::strncmp(psz, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0)
+            CopyAttribute(old.Get(), hNew, psz, value, strOld);
+    }
 }
 
 }  // namespace
@@ -77,7 +152,11 @@
     }
     try {
         if (nLockError != 0) throw CFileException("cannot lock", nLockError, m_strTempPath.c_str());
-        TakeOwnerAndMode(bTargetExists && S_ISREG(st.st_mode), st);
+        const bool bReplacesFile = bTargetExists && S_ISREG(st.st_mode);
+        // The attributes first, while the file is this process's own and writable: under
+        // the mode of a read-only target it would take none from an ordinary user.
+        if (bReplacesFile) TakeUserAttributes(hFolder, strName, m_hLock, m_place.GetTarget());
+        TakeOwnerAndMode(bReplacesFile, st);
     } catch (...) {
         Discard();
         throw;
@@ -103,6 +182,7 @@
         }
     }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+    // The user attributes are set by now, as a mode without write permission requires.
     mode_t nMode = bTargetExists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(hFile, nMode) != 0)
         throw CFileException("cannot set the permissions of", errno, m_strTempPath.c_str());
